The test for a failed DriverEntry proves less than it claims. It expects that the unload routine does not run, but the toy driver fails before it has set one, so that check cannot catch a loader that calls it. The failure should happen once there is something to clean up. The test should also cover the queued reinitialization, leftover pool, and a clean load afterwards.

When g_toy.entryResult holds a failing status, ToyEntry records what the loader passed and returns at once. At that point driver->DriverUnload has not been assigned and IoRegisterDriverReinitialization has not been called, because both come after the early return. FailedDriverEntryLeavesNothingLoaded then expects g_toy.unloads to be 0. That expectation holds whatever policy the loader follows for failed entries, since the driver object never learns about ToyUnload. The contract of KxLoadDriver says that a failing DriverEntry gets no DriverUnload call, and this test is meant to pin that down, yet it cannot.

The fault is in the order of steps inside the toy driver, so I fix it there. Assigning DriverUnload and registering ToyReinitialize move ahead of the entryResult check, while the pool block and the device stay behind it. A second entry function just for the failure case would also work, but it would duplicate the recording code, and entryResult already exists to select this path. I do not let the failing entry create the device, because a device left behind by a failed DriverEntry is a bugcheck by contract. I also leave the block out of the failing path, since the entry would have to free it itself and that would say nothing about the loader.

Take a faulty loader that calls DriverUnload whenever it is set, even after a failure. With entryResult set to STATUS_UNSUCCESSFUL, the present ToyEntry leaves the routine unset, so g_toy.unloads stays 0 and the test passes. With the new order ToyUnload runs, g_toy.unloads becomes 1 and the check fails. ToyUnload is harmless in that situation, because it tests both g_toy.device and g_toy.block for nullptr first. Likewise, a loader that runs queued reinitializations regardless of the entry status goes unnoticed today, because nothing is queued. With the new order g_toy.reinitializations becomes 1 where the test expects 0.

The success path keeps its result. The reinitialization is registered before the block and the device are made, but the load runs it only after DriverEntry has returned successfully, so ToyReinitialize is still called once with count 1. The comments on entryResult and on ToyEntry describe the old order, so they have to change too.

The test should also look at what follows the failure. I expect one entry and no pool outstanding for "ToyDriver". The contract says that routines still queued at unload are dropped, and deleting the driver object after a failed entry probably takes the same route. After entryResult is set back to STATUS_SUCCESS, the second load should bring entries to 2 and run the reinitialization exactly once with count 1. A value of 2 in either reinitialization field would mean that something from the failed attempt survived. The final unload should then raise g_toy.unloads to 1, which shows that ToyUnload does run when it is supposed to.

@@ -18,7 +18,8 @@
     std::string runningDuringEntry;
     // Makes ToyUnload skip freeing the block, so unloading reports it as outstanding.
     bool leakOnUnload = false;
-    // A failing status makes ToyEntry return before it allocates anything.
+    // A failing status makes ToyEntry fail after it has set DriverUnload and queued its
+    // reinitialization, but before it makes the block and the device.
     NTSTATUS entryResult = STATUS_SUCCESS;
     PVOID block = nullptr;
     PDEVICE_OBJECT device = nullptr;
@@ -48,21 +49,23 @@
     }
 }
 
-// Records what the loader passed. On success it leaves two pool items, the block and the device,
-// and registers a reinitialization that the load runs once, with count 1.
+// Records what the loader passed, sets DriverUnload and registers a reinitialization. On success
+// it leaves two pool items, the block and the device, and the load runs the reinitialization
+// once, with count 1. On failure the loader must call neither routine.
 NTSTATUS ToyEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
     g_toy.entries++;
     g_toy.registryPath = Text(registryPath);
     g_toy.driverName = Text(&driver->DriverName);
     const char* running = KxRunningDriver();
     g_toy.runningDuringEntry = running != nullptr ? running : "";
+    // Both come before the failure, so that a loader calling them after it is noticed.
+    driver->DriverUnload = ToyUnload;
+    IoRegisterDriverReinitialization(driver, ToyReinitialize, nullptr);
     if (!NT_SUCCESS(g_toy.entryResult)) {
         return g_toy.entryResult;
     }
     g_toy.block = ExAllocatePoolWithTag(NonPagedPool, 32, kToyTag);
     IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_toy.device);
-    driver->DriverUnload = ToyUnload;
-    IoRegisterDriverReinitialization(driver, ToyReinitialize, nullptr);
     return STATUS_SUCCESS;
 }
 
@@ -126,11 +129,21 @@
     PDRIVER_OBJECT driver = reinterpret_cast<PDRIVER_OBJECT>(1);
     EXPECT_EQ(KxLoadDriver(&kToy, &driver), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(driver, nullptr);
+    EXPECT_EQ(g_toy.entries, 1);
+    // ToyEntry had set the one and queued the other before it failed.
     EXPECT_EQ(g_toy.unloads, 0);
+    EXPECT_EQ(g_toy.reinitializations, 0);
+    EXPECT_EQ(KxPoolOutstandingForDriver("ToyDriver"), 0u);
     EXPECT_EQ(KxFindLoadedDriver("TOYDRV_01"), nullptr);
+
     g_toy.entryResult = STATUS_SUCCESS;
     ASSERT_EQ(KxLoadDriver(&kToy, &driver), STATUS_SUCCESS);
+    EXPECT_EQ(g_toy.entries, 2);
+    // Only the routine queued by this load runs, none from the failed one.
+    EXPECT_EQ(g_toy.reinitializations, 1);
+    EXPECT_EQ(g_toy.lastReinitializationCount, 1u);
     EXPECT_EQ(KxUnloadDriver(driver, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(g_toy.unloads, 1);
 }
 
 TEST_F(DriverModuleTest, ServicesLoadAndUnloadByRegistryPath) {
